Some link type deletions cannot be undone properly. If the heap has no room for the text that describes the pair, a useless record is logged and the pair is destroyed anyway; creation logs the same useless record. Deleting a link type without an inverse leaves no deletion record, yet the history stays. Only the named direction's package is recorded, so undo loses the other's. When a used pair is deleted, links held only under the inverse are missed. Undo should restore a deleted pair with both packages, or the history should end, and such one-sided links between existing objects should go too.

The trouble starts in `RecordPair`. It passes the result of `model.heap().Store(linkType.PairRecord())` straight into the change it records. `Store` answers the offset of the new text, or -1 when the heap block cannot be extended. Nothing here looks at that answer, so a failed store still produces a record that looks normal and carries -1 where the offset belongs.

For a deletion this matters a great deal. `DeleteLinkType` records the pair and then calls `MyLinkType::DeleteUnusedPair`, whatever happened to the record. Suppose link types 41 and 42 form an unused pair and `Store` answers -1. Today the log receives a `LinkTypePairDeleted` change for 41 and 42 with `other` equal to -1, and the pair is destroyed. The heap has no text at offset -1, so an undo has nothing to build the pair from. The entry still answers 1, and the user finds out only when undo fails to bring the association back.

`RecordPair` also returns without a word when the link type has no inverse, and its caller cannot tell. An unused link type without an inverse therefore gets a `PackageSet` record if it has a package, no deletion record at all, and is then destroyed while the history stays. Earlier steps may still mention links of that type that were made and later removed, and those steps can no longer be replayed faithfully.

The package handling has a narrower gap. The present lines look at `linkType->package()` only, which is the package of the direction whose identifier the caller passed. A package belongs to each named entity separately, so the two directions can differ. If 41 is in package 7, 42 is in none and the caller passes 42, no `PackageSet` is recorded, and an undo brings 41 back outside its package.

The last gap is in `RemoveLinksOf`, which serves the pairs that are in use. It asks every object for partners under `linkType.id()` and relies on `RemoveLink` to take the partner's inverse entry as well. That works when both objects hold the link. The change log's own description of positions allows for a link that only one of the two objects holds, and an entry held only under the inverse is never found by this walk. The object then keeps an identifier of a link type that no longer exists.

I want one rule for the history: a deletion is either recorded completely or it ends the history. The second route already exists, because `DeleteEntity` with `RemoveLinksOf` is what a pair in use takes, and the comment above `DeleteLinkType` says that this ends the history. So I only need the recording step to report whether it succeeded, and to fall back to that route when it did not. Refusing the deletion with 0 would be the alternative, but callers treat a non-zero answer as success and expect to be able to delete an unused pair, and a full heap is a poor reason to keep a type the user wants gone.

The order of the work inside the recording matters. If I recorded the packages first and only then found that the text could not be stored, the log would briefly hold package changes with no pair deletion behind them. So `PairChange` stores the text and builds the whole `MyChange` first, and answers an empty `std::optional` when the offset is negative. `RecordDeletion` writes nothing to the log until it has that change in hand. It then records the packages of both directions, and the pair last, so that an undo running backwards makes the pair before it places either direction in a package.

With the same two examples, the results become these. When `Store` answers -1 for the pair 41 and 42, `RecordDeletion` answers false with nothing written, and `DeleteLinkType` goes through `DeleteEntity`, which still answers 1. When the caller passes 42 and only 41 is in package 7, the log receives a `PackageSet` for 41 with the former package 7, followed by the deletion of the pair. A missing change log also makes `RecordDeletion` answer false, so that case keeps the route it takes today.

Creation needs its own answer to a failed store. The pair already exists at that point, and its identifier is valid and useful to the caller, so I do not want to take it back. Recording -1 would let an undo remove the pair and a redo fail to make it again. Leaving the change out silently would put a pair into the model that its own step knows nothing about. `ForgetChanges` on the model follows the same rule as deletion: what cannot be recorded ends the history. The entry still answers the identifier and counts the change.

For the one-sided links I keep the present walk as a helper that handles one direction, and have `RemoveLinksOf` run it for the link type and then for its inverse when there is one. For ordinary links the first pass removes both entries, so the second finds nothing. Only entries held solely under the inverse are left for it. The cost is a second look at each object, and only on the route that already visits every object.

That second pass makes one more case likelier. A one-sided entry can name an object that has since been destroyed, because the partner had no entry that would lead back to the holder. `ObjectOf` then answers null, and the present lines pass that null on to `RemoveLink`. I skip such a partner instead, since `RemoveLink` needs the object itself to know which link is meant. The entry stays where it is in that case, and the comment should say so and not promise more.

Some comments have to move with the behaviour. The overview says that an unused pair is always recorded and dropped, and the comment above `DeleteLinkType` says that only a pair in use ends the history. Both become wrong once an unused pair can take the other route. One visible difference follows for callers: deleting an unused link type without an inverse now ends the undo history, where today the history survives with a hole in it. I think that is right, because nothing in the log could bring such a type back.

Tests should delete a pair through its inverse identifier with a different package on each direction, undo, and check both packages, then redo and check that both link types are gone. Another should delete a link type without an inverse and check that the answer is 1 and nothing can be undone. A one-sided link needs an object prepared with only the inverse entry, followed by a check that it holds no partner after the deletion. The failed store is hard to provoke through the interface and probably needs a hook on the heap. That `DeleteEntity` really ends the history for an unused pair rests on the link type's destructor, and still has to be confirmed by one of these tests.

@@ -1,4 +1,6 @@
 // Metamodel editing: link types, made, renamed and deleted as a pair with their inverse.
+#include <optional>
+
 #include "interface/entry_guard.h"
 #include "interface/entry_support.h"
 #include "interface/metamodel/metamodel_editing.h"
@@ -17,10 +19,12 @@
 
 // Turns the exported link type calls into edits of the connected model. Creation resolves both
 // object types, has MakePair build the two directions, records the pair in the change log if there
-// is one, and then counts the edit. Deletion takes one of two routes: an unused pair is recorded
-// and dropped, while a pair in use has its links stripped from the objects first. A record has to
-// be written while both link types exist, because it reads their identifiers and list places. Zero
-// is the answer for a refused edit.
+// is one, and then counts the edit. Deletion takes one of two routes: an unused pair whose
+// deletion can be recorded is recorded and dropped, while any other link type has its links
+// stripped from the objects first and ends the history. A record has to be written while both
+// link types exist, because it reads their identifiers and list places. An edit that cannot be
+// recorded is still made, but ends the history, which could not be replayed across it. Zero is
+// the answer for a refused edit.
 struct LinkSide {
   int32_t type = 0;
   uint8_t cardinality = 0;
@@ -28,16 +32,57 @@
   uint8_t ordered = 0;
 };
 
-// A pair of a tool's classes made in a step goes with it and comes back with its redo.
-void RecordPair(MyChangeKind kind, const MyLinkType& linkType) {
-  // Without a change log, or for a link type that has no inverse, nothing is recorded. Creation
-  // calls this after the pair is made and deletion before it is destroyed, since everything stored
-  // here is read from the two living link types.
+// The change that stands for the making or the deletion of a pair, read from its two living link
+// types; the link type must have an inverse. None when the heap has no room for the text the pair
+// is made again from: a change without that text could not bring the pair back.
+std::optional<MyChange> PairChange(MyChangeKind kind, const MyLinkType& linkType) {
+  MyModel& model = *linkType.model();
+  const int32_t record = model.heap().Store(linkType.PairRecord());
+  if (record < 0) return std::nullopt;
+  return MyChange{kind,
+                  false,
+                  linkType.id(),
+                  linkType.InverseLinkType->id(),
+                  record,
+                  model.ListPlaceOf(linkType),
+                  model.ListPlaceOf(*linkType.InverseLinkType)};
+}
+
+// A pair of a tool's classes made in a step goes with it and comes back with its redo. Without a
+// change log, or for a link type that has no inverse, nothing is recorded.
+void RecordCreation(const MyLinkType& linkType) {
   MyModel& model = *linkType.model();
   MyChangeLog* log = model.changeLog();
   if (log == nullptr || linkType.InverseLinkType == nullptr) return;
-  log->Record({kind, false, linkType.id(), linkType.InverseLinkType->id(), model.heap().Store(linkType.PairRecord()),
-               model.ListPlaceOf(linkType), model.ListPlaceOf(*linkType.InverseLinkType)});
+  if (const std::optional<MyChange> created = PairChange(MyChangeKind::LinkTypePairCreated, linkType)) {
+    log->Record(*created);
+  } else {
+    // The pair stays, but no step could make it again.
+    model.ForgetChanges();
+  }
+}
+
+// The package a direction of a pair leaves when the pair is deleted, if it is in one.
+void RecordPackageLeft(MyChangeLog& log, const MyLinkType& linkType) {
+  const MyPackage* package = linkType.package();
+  if (package == nullptr) return;
+  log.Record({MyChangeKind::PackageSet, false, linkType.id(), 0, package->id(), 0, 0});
+}
+
+// Records all it takes to bring the pair back, before it is destroyed. False, with nothing
+// recorded, when that cannot be done: there is no change log, the link type has no inverse, or
+// the heap has no room.
+bool RecordDeletion(const MyLinkType& linkType) {
+  MyChangeLog* log = linkType.model()->changeLog();
+  if (log == nullptr || linkType.InverseLinkType == nullptr) return false;
+  const std::optional<MyChange> deleted = PairChange(MyChangeKind::LinkTypePairDeleted, linkType);
+  if (!deleted) return false;
+  // The packages come before the pair's own record, so that an undo going backwards makes the
+  // pair first and then has something to put into them.
+  RecordPackageLeft(*log, linkType);
+  RecordPackageLeft(*log, *linkType.InverseLinkType);
+  log->Record(*deleted);
+  return true;
 }
 
 // Both sides must name existing object types, otherwise 0 comes back and neither the log nor the
@@ -54,13 +99,13 @@
                            {type1, side1.cardinality, side1.role, side1.ordered},
                            {type2, side2.cardinality, side2.role, side2.ordered});
   if (linkType == nullptr) return 0;
-  RecordPair(MyChangeKind::LinkTypePairCreated, *linkType);
+  RecordCreation(*linkType);
   return Counted(*model, linkType->id());
 }
 
-// Objects keep no link of a link type that is gone; unlinking removes the partner's inverse
-// entry as well.
-void RemoveLinksOf(MyModel& model, MyLinkType& linkType) {
+// Takes from the objects the links they hold under this one direction; unlinking removes the
+// partner's inverse entry as well.
+void RemoveLinksOfDirection(const MyModel& model, MyLinkType& linkType) {
   // The partners are copied into a vector before any link is removed, so the removals cannot
   // disturb the walk over them.
   for (const MyObjType* type : model.objTypes()) {
@@ -68,10 +113,18 @@
       MyObject* object = type->GetInstanceByIndex(i);
       const std::vector<int32_t> partners = PartnersOf(object->id(), linkType.id());
       for (auto partner = partners.rbegin(); partner != partners.rend(); ++partner) {
-        object->RemoveLink(&linkType, ObjectOf(*partner));
+        // A link is removed by its partner object; an entry whose partner is gone is passed over.
+        if (MyObject* living = ObjectOf(*partner)) object->RemoveLink(&linkType, living);
       }
     }
   }
+}
+
+// Living objects keep no link to each other of a link type that is gone. The inverse is walked
+// too, for the links that only the object on its side holds.
+void RemoveLinksOf(MyModel& model, MyLinkType& linkType) {
+  RemoveLinksOfDirection(model, linkType);
+  if (linkType.InverseLinkType != nullptr) RemoveLinksOfDirection(model, *linkType.InverseLinkType);
 }
 
 }  // namespace
@@ -123,23 +176,17 @@
   return Guarded("CanDeleteLinkType", 0, [&] { return CanDeleteEntity(LinkTypeOf(id), report); });
 }
 
-// A pair no link uses goes as a step of the history; one in use ends the history, whose
-// recorded links of it could no longer be replayed.
+// A pair no link uses goes as a step of the history, and its packages come back with it. One in
+// use, or one whose deletion cannot be recorded, ends the history, whose recorded links of it
+// could no longer be replayed.
 int32_t DeleteLinkType(int32_t id) {
   return Guarded("DeleteLinkType", 0, [&] {
     MyLinkType* linkType = LinkTypeOf(id);
-    if (linkType == nullptr || !linkType->PairUnused() || linkType->model()->changeLog() == nullptr) {
+    if (linkType == nullptr || !linkType->PairUnused() || !RecordDeletion(*linkType)) {
       return DeleteEntity(linkType, RemoveLinksOf);
     }
     // Taken now because the change is counted after the link type has been destroyed.
     MyModel& model = *linkType->model();
-    // Its package comes back with it.
-    if (const MyPackage* package = linkType->package()) {
-      // Written before the pair's own record, so that an undo going backwards makes the pair first
-      // and then has something to put into the package.
-      model.changeLog()->Record({MyChangeKind::PackageSet, false, linkType->id(), 0, package->id(), 0, 0});
-    }
-    RecordPair(MyChangeKind::LinkTypePairDeleted, *linkType);
     MyLinkType::DeleteUnusedPair(linkType);
     return Counted(model, 1);
   });
